The selected line device is kept as a position: the modems come first and the SIP phones follow them. When a modem is added or removed in the modem dialogs, the positions shift but the selection does not, so the next call can go out through a different device than the one the user chose. Once the line session has been started again after such a change, the selection should still mean the same modem or SIP phone, also when its settings were edited. If that device is no longer set up, the selection stays as it is.

showModemProperties and showSystemModems both load the modems and the SIP accounts, run their dialog, load both lists again and call lineDevicesChanged when something differs. lineDevicesChanged shuts the session down, initializes it and negotiates for options().selectedLineDevice(). That number is a position in the device list, and nothing on this path asks whether the position still belongs to the device it belonged to before the dialog opened.

The cause is that device ids are not stable names. OptionsStore says that positions equal device ids, and the SIP phones are numbered after the modems. Adding a modem therefore moves every phone up by one, and removing a modem moves down every later modem and every phone. The selected number is the one value that outlives the change, and it is interpreted against the new list as though it came from it.

Take one modem A and one phone P, with the phone selected, so the selection is 1. The user adds modem B in the system modems dialog. The devices are now A, B and P, yet the selection is still 1, and the restarted session negotiates for B. With the new code, P is found at place 0 among the phones. Two modems stand before it, so its new id is 2 and the selection becomes 2.

Removal shows the other direction. With modems A and B, no phones and B selected, the selection is 1. After A is removed, the only device left is B at id 0, but the present code still asks for device 1, which does not exist. The new code finds B unchanged at place 0 and selects 0.

Both methods already hold what is needed to repair this, namely the lists before and after the dialog. I bundle the two vectors in ConfiguredDevices, with a load function and a defaulted comparison. The condition that triggers a restart is the same as now: either list differs. The gain is that both snapshots are still at hand after the restart, when the selection has to be translated from one to the other.

Recognising a device takes two steps. An entry with identical settings is the same device, and the old place is tried first, so that two entries set up alike do not make the selection jump. If no identical entry exists, the device may have been edited in the same visit. A modem then counts as the same when its port or its display name is unchanged, and a phone when its keyring key or its display name is unchanged.

The second step needs one restriction. Suppose two modems share a name and the selected one is removed. A plain comparison by name would pick the other, although that modem was in the list all along as a device of its own. Therefore an entry that already stood in the old list with the same settings is never accepted as the edited form of another one. Only entries that are new or altered can be matched by port, key or name.

When no match is found, the device is gone and I leave the selection alone, as today. I could choose the first device instead, but that would be a new decision made on the user's behalf. The same applies when the selection named no configured device before the dialog, which includes the important case of the first modem being added to an empty setup: selection 0 stays 0 and the session negotiates for it exactly as it does now.

The translation runs after lineDevicesChanged, not before it. Changing the selection emits selectedLineDeviceChanged, and anything that reacts to it should find the new session and not the old one with the old ids. lineDevicesChanged is declared without parameters in the class, so I keep its signature and do the follow-up in a file-local function, keepSelectedDevice. The price is a second negotiation when the selection moves. That is cheap compared with the restart, and it is needed because queryDevice records the version for the device that will be opened.

An open line needs care. lineDevicesChanged returns early in that case, and the session goes on with the old devices under their old ids. Moving the selection then would make it wrong for the running session, so keepSelectedDevice returns as well when the line is open. The comment above lineDevicesChanged should say that the selection keeps its id along with the session.

The store also holds the names of the device list and the text of its box. Selecting position 2 while the store still lists two names would point past the end of the list, and a combo box fed from it would probably go blank. For that reason I take the names from the restarted session with deviceNames(), put them into the store, and only then set the selection and the text. All of this happens only when the selection has to move; otherwise the list is still refreshed at its next drop-down, as now.

The session has the last word on which devices exist. LineService can be given its own provider source, so its devices need not match the configuration file. If it returns no names, or fewer than the new id requires, the selection is not moved. Because deviceNames() probably negotiates with each device in turn, I negotiate for the selected device at the end in either case, so that the recorded version belongs to it.

I considered identifying the device by its name in the list alone, which would need no snapshots. A rename would break that, and two devices may share a name. Storing a lasting key with the selection would be more thorough, but it would change the options store and probably the saved settings too. Comparing the two configurations needs neither, and it covers the moment at which these dialogs make the ids shift.

Tests should pin down the phone that moves from 1 to 2 when a modem is added, the modem that moves from 1 to 0 when an earlier one is removed, and a selected modem that is renamed while an earlier one is removed. They should also check that removing the selected device leaves the number alone, that an open line leaves both the session and the selection untouched, and that the first modem added still ends up negotiated as device 0. It remains to be checked how the options dialog's own refill at drop-down treats the selection, since fillDeviceList is documented to show the first device.

@@ -4,10 +4,15 @@
 #include "core/common/Prompter.h"
 #include "core/telephony/LineService.h"
 #include "core/telephony/lineapi/ModemConfig.h"
+#include "core/telephony/sip/SipConfig.h"
 #include "gui/telephony/locations/DialingPropertiesDialog.h"
 #include "gui/telephony/locations/ModemDialogs.h"
 #include "gui/telephony/sip/SipPhoneDialog.h"
 #include "settings/OptionsStore.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace telvaro {
 
@@ -83,6 +88,92 @@
     return LineDialogs::tr("Last number dialed:     %1").arg(number);
 }
 
+namespace {
+
+// The devices set up for the line layer. A device id is a position: the
+// modems come first, the SIP phones follow.
+struct ConfiguredDevices
+{
+    std::vector<ModemSettings> modems;
+    std::vector<SipAccount> phones;
+
+    static ConfiguredDevices load() { return {loadModems(), loadSipAccounts()}; }
+    bool operator==(const ConfiguredDevices&) const = default;
+};
+
+// Whether `b` can be `a` with edited settings.
+bool sameDevice(const ModemSettings& a, const ModemSettings& b)
+{
+    return a.port == b.port || a.displayName() == b.displayName();
+}
+
+bool sameDevice(const SipAccount& a, const SipAccount& b)
+{
+    return a.keyringKey() == b.keyringKey() || a.displayName() == b.displayName();
+}
+
+// Where the entry at `place` of `before` stands in `after`; nullopt when it
+// is gone.
+template <typename Entry>
+std::optional<int> placeAfter(const std::vector<Entry>& before, const std::vector<Entry>& after,
+                              size_t place)
+{
+    const Entry& entry = before[place];
+    if (place < after.size() && after[place] == entry)
+        return int(place);
+    auto it = std::find(after.begin(), after.end(), entry);
+    if (it == after.end()) {
+        // Edited, perhaps; an entry that was there before is another device.
+        it = std::find_if(after.begin(), after.end(), [&](const Entry& candidate) {
+            return std::find(before.begin(), before.end(), candidate) == before.end()
+                   && sameDevice(entry, candidate);
+        });
+    }
+    if (it == after.end())
+        return std::nullopt;
+    return int(it - after.begin());
+}
+
+// The id in `after` of the device that has the id `device` in `before`.
+std::optional<int> deviceIdAfter(const ConfiguredDevices& before, const ConfiguredDevices& after,
+                                 int device)
+{
+    const int modems = int(before.modems.size());
+    if (device < 0 || device >= modems + int(before.phones.size()))
+        return std::nullopt;
+    if (device < modems)
+        return placeAfter(before.modems, after.modems, size_t(device));
+    const std::optional<int> phone =
+        placeAfter(before.phones, after.phones, size_t(device - modems));
+    if (!phone)
+        return std::nullopt;
+    return int(after.modems.size()) + *phone;
+}
+
+// After the restart of the session: the selection goes with its device when
+// the change gave that another id. A device that is gone leaves it as it is.
+void keepSelectedDevice(LineService& line, const ConfiguredDevices& before,
+                        const ConfiguredDevices& now)
+{
+    // An open line kept its session, and with it the old ids.
+    if (line.isOpen())
+        return;
+    OptionsStore& store = options();
+    const std::optional<int> device = deviceIdAfter(before, now, store.selectedLineDevice());
+    if (!device || *device == store.selectedLineDevice())
+        return;
+    const std::optional<QStringList> names = line.deviceNames();
+    if (names && *device < names->size()) {
+        // The names first: the new id may lie beyond the old list.
+        store.setLineDeviceNames(*names);
+        store.setSelectedLineDevice(*device);
+        store.setText(OptionsStore::cmbLineDevices, names->at(*device));
+    }
+    (void)line.queryDevice(store.selectedLineDevice());
+}
+
+} // namespace
+
 LineDialogs::LineDialogs(LineService& line, SipPasswords& passwords, Prompter& prompter,
                          QObject* parent)
     : QObject(parent), m_line(line), m_passwords(passwords), m_prompter(prompter)
@@ -96,28 +187,31 @@
 
 void LineDialogs::showModemProperties(QWidget* owner, int device)
 {
-    const std::vector<ModemSettings> before = loadModems();
-    const std::vector<SipAccount> phones = loadSipAccounts();
+    const ConfiguredDevices before = ConfiguredDevices::load();
     lineConfigDialog(quint32(std::max(device, 0)), owner, QStringLiteral("comm"), m_passwords,
                      m_prompter);
-    if (loadModems() != before || loadSipAccounts() != phones)
+    if (const ConfiguredDevices now = ConfiguredDevices::load(); now != before) {
         lineDevicesChanged();
+        keepSelectedDevice(m_line, before, now);
+    }
 }
 
 void LineDialogs::showSystemModems(QWidget* owner)
 {
-    const std::vector<ModemSettings> before = loadModems();
-    const std::vector<SipAccount> phones = loadSipAccounts();
+    const ConfiguredDevices before = ConfiguredDevices::load();
     lineConfigProvider(owner, 1, m_passwords, m_prompter);
-    if (loadModems() != before || loadSipAccounts() != phones)
+    if (const ConfiguredDevices now = ConfiguredDevices::load(); now != before) {
         lineDevicesChanged();
+        keepSelectedDevice(m_line, before, now);
+    }
 }
 
 // The modems set up changed: the line layer counts its devices again. Like an
 // application told to re-initialise by the telephony service, the session is
 // shut down and started again, so the device list shows the change at its
-// next drop-down. An open line (receiving calls, or a call) keeps its
-// session; the change then shows from the next start.
+// next drop-down (or at once, when keepSelectedDevice has to move the
+// selection). An open line (receiving calls, or a call) keeps its session,
+// and the selection its id; the change then shows from the next start.
 void LineDialogs::lineDevicesChanged()
 {
     if (m_line.isOpen())
@@ -126,6 +220,7 @@
     m_line.initialize();
     // The new session speaks with the devices in the version they agree on,
     // as at start-up; without it the first modem added could not be opened.
+    // keepSelectedDevice asks again when it moves the selection.
     (void)m_line.queryDevice(options().selectedLineDevice());
     // The registration for requests from other programs went with the old
     // session.
